The compressor test checks a start and a stop, but not how the sounds behave while the reservoir pressure lies between the two limits. It also ends at the first stop. Cover that range for a running and a stopped compressor, plus a second start, so that a lost hysteresis is noticed.

The compressor has two limits: it starts below `low_air_press` and stops at `high_air_press`. Between them, its state should depend on whether it is already running. The present checks step a running compressor once more and see that `cp_start` is still at one play and `cp_end` at none. They then set `mr_press` straight to `high_air_press`, expect one play of `cp_end`, and expect `cp_cnt` to be silent. No pressure is set between the limits, and nothing follows the stop, so the behaviour that makes two limits worthwhile is not pinned down.

Take limits of 700 and 800 kPa as an example. A faulty rule that restarts the compressor whenever the pressure is under 800 still passes the present ending, because the last pressure set is 800. With a further step at 750 after the stop, that rule plays `cp_start` a second time and loops `cp_cnt` again, so the new checks fail. The opposite fault, stopping as soon as the pressure is back above 700, shows up in the step at 750 before the stop, where `cp_cnt` must still loop and `cp_end` must still have no plays. The correct rule passes both.

I derive the middle pressure from the vehicle's own limits instead of writing a fixed number, so the test keeps following the fixture data. The midpoint is also safer than `high_air_press - 1`. A running compressor fills the reservoir during the step, and a value just under the upper limit could reach it for reasons that have nothing to do with the sounds. This does assume that the fixture's limits are clearly apart, which they probably are.

After the stop, the step at the midpoint must leave both play counts at one and the loop silent. I then let ten seconds pass on the rig's clock, so that the earlier sounds are probably over, and drop the pressure to one below the lower limit. That must bring `cp_start` to two plays and set `cp_cnt` looping again, which shows that the stop leaves the compressor ready for another cycle. Setting the pressure and stepping now happen together several times, so a small local lambda keeps the sequence readable. The existing checks stay as they are.

@@ -154,10 +154,28 @@
   compressor_step(run);
   EXPECT_EQ(rig.plays(v.cp_start), 1);
   EXPECT_EQ(rig.plays(v.cp_end), 0);
+  // Between the limits nothing changes: a running compressor runs on, a stopped one stays off.
+  const int between = (v.low_air_press + v.high_air_press) / 2;
+  const auto at_pressure = [&](int kpa) {
+    run.train.brakes.mr_press = Fixed4(kpa);
+    compressor_step(run);
+  };
+  at_pressure(between);
+  EXPECT_TRUE(rig.looping(v.cp_cnt));
+  EXPECT_EQ(rig.plays(v.cp_start), 1);
+  EXPECT_EQ(rig.plays(v.cp_end), 0);
   run.train.brakes.mr_press = Fixed4(v.high_air_press);
   compressor_step(run);
   EXPECT_EQ(rig.plays(v.cp_end), 1);
   EXPECT_FALSE(rig.playing(v.cp_cnt));
+  at_pressure(between);
+  EXPECT_FALSE(rig.playing(v.cp_cnt));
+  EXPECT_EQ(rig.plays(v.cp_start), 1);
+  EXPECT_EQ(rig.plays(v.cp_end), 1);
+  rig.seconds(10);
+  at_pressure(v.low_air_press - 1);  // below the lower limit it starts again
+  EXPECT_EQ(rig.plays(v.cp_start), 2);
+  EXPECT_TRUE(rig.looping(v.cp_cnt));
 }
 
 TEST(Key4, TheBuzzerWhileHeldOrTheHasteningSoundThenItsEnd) {
